The party panel draws seven member lines, but its tests sample only some of what it draws. The hit and spell point bars are checked for member 2 alone. The clickable band of a line is checked only on its first and last row. Clicks are tried on two members' lines, in the middle of the band. A panel that mixed up members or left a hole in a band could pass. Please cover all seven members' bars, all nine clickable rows of each line with the free row above them, and clicks on both outer rows of each line.

The panel is seven lines of the same shape, so the errors to fear are the ones that depend on the member: a bar read from the wrong unit, a row computed correctly for one member only, or a click area that does not fit its line. The present checks catch few of these. The bar rows are written as 200 - 20 - 7 and 200 - 20 - 8, which are member 2's rows 173 and 172, and that test says nothing about the other six members.

The pick id checks do loop over all seven members, but they look only at 200 - 10 * m - 1 and 200 - 10 * m - 9. For member 3 these are rows 169 and 161. If row 165 lost its id, both checks would still hold and a player clicking there would get nothing. The comment after the loop says that the last line's id covers rows 139 down to 131, so I take all nine rows as the intended band and check each of them, with a message that names the member and the row.

The row a line stands on, 200 - 10 * m, should carry no id. For member 6 that is row 140, just above the band that the comment describes. For member 3 it is row 170, which lies between member 2's last row, 171, and member 3's first, 169. Checking that this row is 0 keeps neighbouring bands from growing into each other. The existing check on row 130 stays, because it guards the lower end of the whole panel, where no further member follows.

For the bars I prefer a separate test to running the existing case table for each member. The table varies fill levels and the condition, and it places one member at a time. Looping it over members would still check only one member's bars in each frame. Giving all seven members different points in one frame exposes a panel that draws every bar from the same unit. Hit points rise by 2 from member to member and spell points fall by 2, so each pair of bars is unique.

With a maximum of 14, the last lit pixel past 243 equals the value itself, because 14 * value / 14 leaves it unchanged and no rounding enters. Member 5 has 10 hit points and 4 spell points. Its line stands at row 150, so row 143 should be green from 243 to 253 and red from 254 to 257, while row 142 should be blue to 247 and light blue after that. Member 0 covers the empty hit point bar, which still lights its first pixel, together with a full spell point bar. I set condition to 0 because a condition hides both bars, and I turn the map off with viewLevel 0, as the neighbouring test does.

For the clicks I add a test that visits the first and the last clickable row of each line. The existing click test probably stays in the middle of a line and uses only a few members, so the outer rows deserve their own round. Before each click another member is selected, the view is at 0, 0 and the shown level is 8, which none of the members is on. A click that does nothing therefore cannot pass by accident. For member 3 the pointer goes to rows 169 and 161, and the unit at (26, 36) on level 4 should give a view of 16, 29 on level 4.

That test uses runFrame, so the whole round is exercised. Later parts of a frame could in principle change a unit, so I copy the record before the frame and compare the view with that copy. The chosen positions keep the view inside the level, which leaves clamping out of this test.

The row formula is now needed in several places, so I put it into a small helper, memberRow, beside the other local helpers. The bar test for member 2 uses it too, and memberRow(2) - 7 is still 173. The game itself needs no change, and each existing expectation is kept, either as it stands or as part of the wider loop over the nine rows.

@@ -15,6 +15,9 @@
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb lightBlue{128, 128, 255};
 constexpr Rgb blue{0, 0, 255};
+
+// The row a member's panel line stands on; its bars and its clickable rows lie below it.
+constexpr int memberRow(int member) { return 200 - 10 * member; }
 
 // composeName overwrites the one shared nameBuffer, so the name is composed here, right before it
 // is formatted.
@@ -93,9 +96,11 @@
     drawStatusAndPanel();
     for (int m = 0; m < 7; ++m) {
         EXPECT_TRUE(showsText(243, 200 - 10 * m, panelLine(m), m == 4 ? green : yellow)) << m;
-        // Each line is clickable over the rows below its ink.
-        EXPECT_EQ(pickIdAt(243, 200 - 10 * m - 1), 3000000 + m);
-        EXPECT_EQ(pickIdAt(243, 200 - 10 * m - 9), 3000000 + m);
+        // Each line is clickable over the nine rows below the one it stands on, which stays free.
+        EXPECT_EQ(pickIdAt(243, memberRow(m)), 0) << m;
+        for (int below = 1; below <= 9; ++below) {
+            EXPECT_EQ(pickIdAt(243, memberRow(m) - below), 3000000 + m) << m << " row " << below;
+        }
     }
     // The last line stands at 200 - 60 = 140 and its id covers rows 139 down to 131, so row 130 is
     // the first free one.
@@ -128,13 +133,34 @@
         drawStatusAndPanel();
         // Member 2's text stands at row 180, with the hit point bar at 173 and the spell point bar
         // right below it at 172.
-        const int hpRow = 200 - 20 - 7;
-        const int spRow = 200 - 20 - 8;
+        const int hpRow = memberRow(2) - 7;
+        const int spRow = memberRow(2) - 8;
         for (int k = 0; k <= 14; ++k) {
             EXPECT_EQ(pixel(243 + k, hpRow), k <= c.hpLit ? green : red) << c.what << " hp " << k;
             EXPECT_EQ(pixel(243 + k, spRow), k <= c.spLit ? blue : lightBlue) << c.what << " sp " << k;
         }
         EXPECT_NE(pixel(258, hpRow), green) << c.what;
+    }
+}
+
+TEST_F(PartyPanel, EveryMemberHasBarsOfItsOwn) {
+    // With a maximum of 14 the last lit pixel equals the value. Hit points rise from member to
+    // member while spell points fall, so no two members share a pair of bars.
+    for (int m = 0; m < 7; ++m) {
+        Unit& member = placeUnit(m, 5 + m, 5, 1, 1, 849, 2.0f * m, 14);
+        member.sp = 14 - 2.0f * m;
+        member.maxSp = 14;
+        member.condition = 0;
+    }
+    game.viewLevel = 0;
+    beginFrame();
+    drawStatusAndPanel();
+    for (int m = 0; m < 7; ++m) {
+        for (int k = 0; k <= 14; ++k) {
+            EXPECT_EQ(pixel(243 + k, memberRow(m) - 7), k <= 2 * m ? green : red) << m << " hp " << k;
+            EXPECT_EQ(pixel(243 + k, memberRow(m) - 8), k <= 14 - 2 * m ? blue : lightBlue)
+                << m << " sp " << k;
+        }
     }
 }
 
@@ -175,6 +201,26 @@
     headlessSetPointer(244, 200 - 30 - 5);
     runFrame();
     EXPECT_EQ(game.selectedUnit, 6);
+}
+
+TEST_F(PartyPanel, EveryMemberLineAnswersOnItsOuterRows) {
+    for (int m = 0; m < 7; ++m) placeUnit(m, 20 + 2 * m, 45 - 3 * m, 1 + m, 1, 849);
+    headlessSetKey(vkMouseLeft, true);
+    for (int m = 0; m < 7; ++m) {
+        for (int below : {1, 9}) {
+            // Another member and a level without members, so a click that does nothing shows.
+            game.selectedUnit = (m + 1) % 7;
+            game.viewX = game.viewY = 0;
+            game.viewLevel = 8;
+            const Unit before = units[m];  // as the click finds it
+            headlessSetPointer(243, memberRow(m) - below);
+            runFrame();
+            EXPECT_EQ(game.selectedUnit, m) << "row " << below;
+            EXPECT_EQ(game.viewX, before.x - 10) << m << " row " << below;
+            EXPECT_EQ(game.viewY, before.y - 7) << m << " row " << below;
+            EXPECT_EQ(game.viewLevel, before.level) << m << " row " << below;
+        }
+    }
 }
 
 TEST_F(PartyPanel, SelectionNeedsThePointerStrictlyInsideTheFrame) {
